A file too long for the header's signed 32-bit length field cannot become a member, yet packing still reads it to its end before reporting it as unreadable. Such a file should be turned down without reading the rest, so that no time is wasted on it.

read_source_block adds each block's count to running_length and returns it, and nothing there compares the total with MAX_LENGTH. A source longer than INT32_MAX bytes therefore keeps delivering blocks until the file ends or a read fails. pack_member already returns -1 for a length past the 32-bit limit, so the result is right. What is wasted is the reading and, presumably, the coding of bytes that the caller must drop anyway.

I put the check in read_source_block because it is where the running length grows, and because source_failed already ends a reading there by returning 0. A refusal at the start of packing would also work, but it would probably change which progress notes appear before the failure. Setting source_failed leaves c.stopped alone, so the file should still count as unreadable and not as stopped. Two conditions are needed. The size from fstat catches a regular file that is already too long, and I ask for it only after a first full block, so that a file shorter than one block costs no extra system call. The running length catches a file that grows while it is read, or one that text mode lengthens past the limit by storing LF as CR LF. Text mode never shortens a file, so a size on disk over the limit is decisive in both modes.

Take a regular file of 3221225472 bytes. Today read_source_block returns 32766 for the first block and goes on for more than 98,000 blocks. With the check, the first call sees a size above 2147483647, sets source_failed and returns 0. A file of exactly 2147483647 bytes in image mode is not over the limit, so it is read whole as before. If that file grows during the reading, the block that takes running_length to 2147516406 is the last one read.

The comment on source_failed has to name the new reason. A test can extend a sparse file past the limit, expect -1 from pack_member, and check that the source's position is still near its start. An ordinary file of several blocks should still pack as it does now. If fstat fails or the source is not a regular file, only the running length decides.

@@ -64,7 +64,9 @@
     std::uint16_t running_crc = 0;
     std::int64_t running_length = 0;
     bool crc_wanted = true;
-    bool source_failed = false;  // a read failed (or a stop was asked): the reading ends there
+    // A read failed, a stop was asked or the file is too long for the
+    // header: the reading ends there.
+    bool source_failed = false;
     bool image_mode = true;
     const std::atomic<bool>* cancel = nullptr;
     bool stopped = false;  // the reading ended because a stop was asked
@@ -82,6 +84,14 @@
 // of its own when the settings allow it: below it, starting the thread
 // costs more than it saves.
 constexpr std::int64_t LZW_PIPE_MIN_SIZE = 1 << 20;
+
+// True when the source is a regular file already longer than the header's
+// length field can hold. Text mode only adds bytes, so the size on disk
+// decides there too.
+bool too_long_for_header(std::FILE* source) {
+    struct stat status {};
+    return ::fstat(::fileno(source), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > MAX_LENGTH;
+}
 
 // True when the source is a file large enough for the LZW pipe.
 bool wants_lzw_pipe(const PackSettings& s, std::FILE* source) {
@@ -472,6 +482,14 @@
     }
     if (c.crc_wanted) c.running_crc = add_crc(c.running_crc, n, input_buffer);
     c.running_length += static_cast<std::int64_t>(n);
+    // A file too long for the header is not read to its end. Its size is
+    // asked once a pass, after a first full block; the running length
+    // tells of a file that grows, or that text mode makes too long.
+    const bool first_full_block = n == BLOCK_SIZE && c.running_length == static_cast<std::int64_t>(n);
+    if (c.running_length > MAX_LENGTH || (first_full_block && too_long_for_header(source))) {
+        c.source_failed = true;
+        return 0;
+    }
     return n;
 }
 
